The real-display test chooses an output directory in the output tab's directory list only with the pointer. Nothing checks that a user at the keyboard gets the same result, so a break there would go unnoticed. Cover that list with real key presses: Down, Up and End should open the entry they move to, including when two Up presses come quickly or slowly, and Enter should then put that directory into "Out Put Directory". The directory search into a chosen output should also run once with the output chosen by keys, alongside the existing double-click.

The directory search case picks its output in exactly one way: `xClick` with two clicks on the entry "bb", followed by a wait until `OutDir` shows `out/bb`. After that it runs the search and compares `Save0001.TIM` in `out/bb` with the expected image. The path from a key press in the same list to an extracted file is not exercised there.

The keyboard is a route of its own through the program. The header of `DirectoryListBox` says that Enter on an entry chooses it just as a double-click does. It also says that the arrow, page and Home/End keys report a moved selection through the same signal as a dragged press or the middle button. The keys therefore share handlers with the pointer but arrive through `keyPressEvent`, and only real key events show that this entry point works.

The present `xKey` takes one key, starts xdotool for it and then waits 60 ms. Two keys sent this way are always separated by that wait plus the start of a new process. A user who taps Up twice is faster than that, and the second press may arrive while the list is still being filled for the first. I want one xdotool call that sends several keys with a chosen gap, in the way `xClick` already takes a number of clicks and a delay.

So I add `xKeys`, which takes a list of keys and a delay, and let `xKey` call it with a single key. The default delay is 12 ms, which is xdotool's own default for `key` as far as I know, so the existing callers of `xKey` should see the same timing as before. The 60 ms wait afterwards stays. I considered xdotool's `--repeat` option for keys, but older releases probably lack it, and it could not express a mixed sequence such as End, Up, Down.

The keys must land in the right control, because xdotool sends them to whatever has the focus. A small member, `keysInOutputList`, gives `DirectoryListBox2` the focus, waits until it really has it and then presses the keys. Clicking into the list to focus it would be closer to a user's hand, but a click on an entry can itself move the highlight and so blur what the keys did. Setting the focus directly is also what the button case does with `BitBtn4`.

The new case is table driven: a start directory, the keys, the delay and the directory that should be reached. The expected values follow from the order the list's header describes, with the path down to the current directory first and its subdirectories after it. From `out`, which holds `aa`, `bb` and `cc`, Down reaches `out/aa` and End reaches `out/cc`. From `out/bb`, Up reaches `out` and Down reaches `out/bb/inner`.

Two kinds of row press more than one key, because each move makes the list show another directory. Two Ups from `out/bb/inner` should end in `out`, once 12 ms apart and once 300 ms apart. The row with End, Up, Down passes through `out/cc` and `out` and ends in `out/aa`. It fails if the highlight is not on the current directory's entry after a move upwards, since Down would then start from the wrong place.

One trap is the starting text of `OutDir`. The fixture most likely leaves the `out` directory in it, so the rows that end in `out` would pass the final comparison even if Enter did nothing. The case therefore sets the text to "/" before any key is pressed, and no row expects "/". After Enter, a match can only come from the program having written the chosen directory there.

I check the moves and the choice separately. After the keys, the list's directory must be the expected one and `FileListBox2` must show the same directory. Only then does Return go out, and `OutDir` must take the path while the list stays where it is. I do not assert what `OutDir` holds between the move and Return, because nothing I can rely on here says whether a mere move should already change it.

For the search I prefer a second row over a copied function, since everything after the choice is identical. The row "double-click" keeps the entry "bb" with no keys and takes the same `xClick` as now, so it still expects `out/bb/Save0001.TIM` and no `out/bb/Save0002.TIM`. The row "keys" has the entry "cc" with End and Return, and it expects the image in `out/cc/Save0001.TIM` and no second file beside it. I use `cc` because End reaches it in one step, whereas Down from `out` opens `aa` and the list then shows that directory instead of `bb`.

To serve both rows, the two fixed paths in the final checks become paths built from the entry. The comparison itself stays byte for byte against the same slice of `timFile(1)`, so neither check gets weaker. One visible effect is that the test's output now names this search case with a row, "double-click" or "keys", and someone who runs a single row has to give that tag.

I leave Home and the page keys out. Home would lead to the volume root, whose contents depend on the machine, and how far a page key moves depends on the height of the list. Nothing in the program has to change for this. The new rows rest on the list's documented behaviour, and each one still has to be confirmed by a run on the real display.

@@ -75,10 +75,16 @@
     QTest::qWait(150);
 }
 
+// Presses `keys` one after the other through the X server, `delay` milliseconds apart.
+void xKeys(const QStringList& keys, int delay = 12)
+{
+    QVERIFY(run(QStringLiteral("xdotool"), QStringList{"key", "--delay", QString::number(delay)} + keys));
+    QTest::qWait(60);
+}
+
 void xKey(const QString& key)
 {
-    QVERIFY(run(QStringLiteral("xdotool"), {"key", key}));
-    QTest::qWait(60);
+    xKeys({key});
 }
 
 QByteArray timFile(std::uint32_t seed)
@@ -211,6 +217,14 @@
         xClick(tabs, tabs->tabRect(form().ui.Page1->indexOf(page)).center());
         QTRY_COMPARE(form().ui.Page1->currentWidget(), page);
     }
+    // Presses `keys` in the output tab's directory list, which gets the focus first.
+    void keysInOutputList(const QStringList& keys, int delay = 12)
+    {
+        auto* list = form().ui.DirectoryListBox2;
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        xKeys(keys, delay);
+    }
     // Clicks the start button and, once `ready` holds or 10 s have passed, OK in the end
     // window; returns the end window's text.
     QString search(QPushButton* button, const std::function<bool()>& ready = [] { return true; })
@@ -283,20 +297,34 @@
         QCOMPARE(form().ui.FileListBox2->directory(), chosen);
     }
 
-    // After the output directory was chosen by double-click, "Ｄｉｒ 内全検索" extracts the images
-    // of the Main tab's directory, byte for byte, into it.
+    // After the output directory was chosen by double-click or by keys, "Ｄｉｒ 内全検索" extracts
+    // the images of the Main tab's directory, byte for byte, into it.
+    void directorySearchAfterChoosingTheOutput_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("keys");  // none: a double-click on the entry
+        QTest::newRow("double-click") << "bb" << QStringList{};
+        QTest::newRow("keys") << "cc" << QStringList{"End", "Return"};
+    }
+
     void directorySearchAfterChoosingTheOutput()
     {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, keys);
         REQUIRE_TOOL("xdotool");
         showTab(form().ui.OutPutDirectory);
         auto* list = form().ui.DirectoryListBox2;
-        xClick(list->viewport(), entryPoint(*list, QStringLiteral("bb")), 2);
-        QTRY_COMPARE(form().ui.OutDir->currentText(), fixture.sandbox().path(QStringLiteral("out/bb")));
+        if (keys.isEmpty())
+            xClick(list->viewport(), entryPoint(*list, entry), 2);
+        else
+            keysInOutputList(keys);
+        const QString output = "out/" + entry;
+        QTRY_COMPARE(form().ui.OutDir->currentText(), fixture.sandbox().path(output));
         showTab(form().ui.Main);
         QCOMPARE(search(form().ui.Button2), QStringLiteral("Search was completed"));
         const QByteArray image = timFile(1).mid(100, timFile(1).size() - 200);
-        QCOMPARE(fixture.sandbox().readFile(QStringLiteral("out/bb/Save0001.TIM")), image);
-        QVERIFY(!QFile::exists(fixture.sandbox().path(QStringLiteral("out/bb/Save0002.TIM"))));
+        QCOMPARE(fixture.sandbox().readFile(output + "/Save0001.TIM"), image);
+        QVERIFY(!QFile::exists(fixture.sandbox().path(output + "/Save0002.TIM")));
     }
 
     // Tab through the Options tab reaches every control and types nothing into the list.
@@ -365,6 +393,43 @@
         QVERIFY(QFile::exists(fixture.sandbox().path(QStringLiteral("out/NEW00001.TIM"))));
     }
 
+    // Keys move through the output tab's directory list and open the entry they move to, also
+    // when one follows another quickly; Enter then makes it "Out Put Directory".
+    void outputDirectoryByKeys_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("Down") << "out" << QStringList{"Down"} << 12 << "out/aa";
+        QTest::newRow("End") << "out" << QStringList{"End"} << 12 << "out/cc";
+        QTest::newRow("Up") << "out/bb" << QStringList{"Up"} << 12 << "out";
+        QTest::newRow("Down, deeper") << "out/bb" << QStringList{"Down"} << 12 << "out/bb/inner";
+        QTest::newRow("Up twice") << "out/bb/inner" << QStringList{"Up", "Up"} << 12 << "out";
+        QTest::newRow("Up twice, slowly") << "out/bb/inner" << QStringList{"Up", "Up"} << 300 << "out";
+        QTest::newRow("End, Up, Down") << "out" << QStringList{"End", "Up", "Down"} << 12 << "out/aa";
+    }
+
+    void outputDirectoryByKeys()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, keys);
+        QFETCH(int, delay);
+        QFETCH(QString, reached);
+        REQUIRE_TOOL("xdotool");
+        showTab(form().ui.OutPutDirectory);
+        auto* list = form().ui.DirectoryListBox2;
+        list->setDirectory(fixture.sandbox().path(start));
+        form().ui.OutDir->setEditText(QStringLiteral("/"));  // no row ends there
+        keysInOutputList(keys, delay);
+        const QString expected = fixture.sandbox().path(reached);
+        QTRY_COMPARE(list->directory(), expected);
+        QCOMPARE(form().ui.FileListBox2->directory(), expected);
+        xKey(QStringLiteral("Return"));
+        QTRY_COMPARE(form().ui.OutDir->currentText(), expected);
+        QCOMPARE(list->directory(), expected);
+    }
+
     // The help window closes from the keyboard.
     void helpWindowClosesByKey_data()
     {
